Some trigger tests are harder to read than they need to be. The test for a visitor that goes away names each way of going in an enum, again in a switch and again in later conditions, and a failure reports only a number. The three tests whose listener reacts to an enter each declare their own listener type, apart from the test body that depends on it. Each scenario should be stated once, where it is used, and a failure should name it in words. No existing check may be lost. The visitor's silence right after it goes should be checked in all four cases.

The test for the vanishing visitor spreads one idea over several places. `Gone` lists four names, the loop header lists them again, the `switch` gives each its action, and two later conditions compare `how` with some of them. To know what the `ComponentDestroyed` case does and expects, I have to collect it from all of these. Another way of going would touch at least the enum, the loop list and the `switch`, and forgetting one of the two conditions would silently pick the wrong checks.

The three listener tests have the same trouble in another form. `Thrower`, `Bouncer` and `SelfCloser` each derive from `engine::Component` and `engine::ITriggerListener` and override `OnTriggerEnter` with a single statement. Only that statement differs. The test body then says `AddComponent<Bouncer>()`, so the reader has to go back to the type to learn that it disables the other collider.

Both come down to a small piece of behaviour that is given a name in one place and used in another. I want the behaviour itself to stand where it is used. For the visitor that means a table in which each row holds a description, an action on the visitor and whether the object outlives that action. For the listeners it means one component, `EnterReaction`, that holds a callable and runs it on each enter.

I considered splitting the visitor test into four tests around a shared helper. That would give each case its own name, but it would also move the arrangement and the checks out of the test body, and the loop already reuses the same zone to show that its count comes back to 0 every time. A table keeps that loop. I also considered a template over the reaction type for the listeners, but `AddComponent` takes the component type explicitly and a lambda has no convenient name to pass there. A `std::function` member avoids that, and its cost does not matter in a test.

The flag in the table needs care. After the two steps, the present code reads `visitorLog` only when `how != Gone::Destroyed`, because in that one case the visitor object and its log are gone. The `objectStays` field carries exactly this: it defaults to true and is false only in the row that destroys the object. The same branch also destroys the surviving visitor and steps once more, so the next round starts without it.

The earlier condition, `Disabled` or `Deactivated`, guards a check made before any further step: the visitor has heard nothing new. I see no reason to keep it narrower than the loop. `World::Destroy` on an object only marks it for the end of the frame, so the log is still alive at that point, and destroying just the collider leaves the log's object in place. The check can therefore run for all four rows, which removes a condition and makes the test slightly stricter.

Take the deactivated case as an example. Today the trace is `static_cast<int>(how)`, so a failure is labelled 1 and the reader has to count enumerators. With the table it is labelled "object deactivated". The action is the same `SetActive(false)`, and the zone is still expected to hear "enter Visitor" and then "exit Visitor". For the destroyed object the label goes from 2 to "object destroyed", the immediate silence check now runs as well, and the final block is still skipped.

For the listeners, take the mover arriving in the zone with a reaction that calls `other.SetEnabled(false)`. Today `Bouncer` makes that call from its override. Afterwards `EnterReaction` forwards `other` to the lambda, which makes the same call. The zone's log is still expected to hold "enter Mover" after the first step. The reaction that throws still throws `std::runtime_error` with the text "listener failed" out of `OnTriggerEnter`, since calling through `std::function` lets the exception pass unchanged.

The self-closing zone changes in one detail. `SelfCloser` reaches its object through `GetObject()`, while a lambda has no component of its own. Capturing the fixture and calling `zone.SetActive(false)` reaches the same object, because the component is added to `zone`. Deactivation does not destroy the component, so the callable is not freed while it runs. The comments above this test and the `Bouncer` test describe the scenario rather than the type, so they remain true and now sit directly above their tests.

The headers need `<functional>` for the callable and `<utility>` for the `std::move` in the constructor. The constructor is `explicit` and its parameter has a different name from the member, so neither hides the other. What the tests have to pin down is already in them: the order of events, the counts and the silent side. I only need to make sure that every one of those expectations is still there, and that the four rows perform the same four actions as the `switch`.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -84,9 +86,19 @@
 // The pair ends when the other collider goes; the zone's count must come back to 0 and the gone
 // side hears nothing.
 TEST_F(TriggerTest, ExitWhenTheOtherColliderIsDisabledDeactivatedOrDestroyed) {
-    enum class Gone { Disabled, Deactivated, Destroyed, ComponentDestroyed };
-    for (Gone how : {Gone::Disabled, Gone::Deactivated, Gone::Destroyed, Gone::ComponentDestroyed}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    struct Case {
+        const char* how;
+        std::function<void(SceneObject&)> remove;
+        bool objectStays = true;  // the visitor and its log outlive the removal
+    };
+    const Case cases[] = {
+        {"collider disabled", [](SceneObject& o) { o.GetComponent<engine::Collider>()->SetEnabled(false); }},
+        {"object deactivated", [](SceneObject& o) { o.SetActive(false); }},
+        {"object destroyed", [this](SceneObject& o) { world.Destroy(o); }, false},
+        {"collider destroyed", [this](SceneObject& o) { world.Destroy(*o.GetComponent<engine::Collider>()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         SceneObject& visitor = Sphere("Visitor", kInside, 0.3f, false);
         TriggerLog& visitorLog = Listen(visitor);
         zoneLog.events.clear();
@@ -95,19 +107,12 @@
         ASSERT_EQ(zoneLog.inside, 1);
         ASSERT_EQ(visitorLog.inside, 1);
         const size_t visitorEvents = visitorLog.events.size();
-        switch (how) {
-            case Gone::Disabled: visitor.GetComponent<engine::Collider>()->SetEnabled(false); break;
-            case Gone::Deactivated: visitor.SetActive(false); break;
-            case Gone::Destroyed: world.Destroy(visitor); break;
-            case Gone::ComponentDestroyed: world.Destroy(*visitor.GetComponent<engine::Collider>()); break;
-        }
-        if (how == Gone::Disabled || how == Gone::Deactivated) {
-            EXPECT_EQ(visitorLog.events.size(), visitorEvents);
-        }
+        c.remove(visitor);
+        EXPECT_EQ(visitorLog.events.size(), visitorEvents);  // a destroyed visitor lives until the frame ends
         Steps(2);
         EXPECT_EQ(zoneLog.inside, 0);
         EXPECT_EQ(zoneLog.events, (Events{"enter Visitor", "exit Visitor"}));
-        if (how != Gone::Destroyed) {
+        if (c.objectStays) {
             EXPECT_EQ(visitorLog.events.size(), visitorEvents);
             world.Destroy(visitor);
             Steps(1);
@@ -172,13 +177,16 @@
     EXPECT_TRUE(zoneLog.events.empty());
 }
 
-struct Thrower : engine::Component, engine::ITriggerListener {
-    void OnTriggerEnter(engine::Collider&) override { throw std::runtime_error("listener failed"); }
+// A listener that does what its test asks on every enter it hears.
+struct EnterReaction : engine::Component, engine::ITriggerListener {
+    std::function<void(engine::Collider&)> react;
+    explicit EnterReaction(std::function<void(engine::Collider&)> reaction) : react(std::move(reaction)) {}
+    void OnTriggerEnter(engine::Collider& other) override { react(other); }
 };
 
 TEST_F(TriggerTest, AThrowingListenerDoesNotStopTheOthers) {
     SceneObject& other = Box("Other", {20, 0.5f, 0}, {2, 1, 2}, true);
-    other.AddComponent<Thrower>();
+    other.AddComponent<EnterReaction>([](engine::Collider&) { throw std::runtime_error("listener failed"); });
     TriggerLog& otherLog = Listen(other);
     MoveTo(mover, {20, 0.5f, 0});
     Steps(1);
@@ -192,12 +200,8 @@
 
 // A listener that switches off the other collider while hearing it enter: the pair is over
 // before the other side's enter comes round, so that side hears nothing and the counts balance.
-struct Bouncer : engine::Component, engine::ITriggerListener {
-    void OnTriggerEnter(engine::Collider& other) override { other.SetEnabled(false); }
-};
-
 TEST_F(TriggerTest, ListenersMayEndThePairWhileItIsReported) {
-    zone.AddComponent<Bouncer>();
+    zone.AddComponent<EnterReaction>([](engine::Collider& other) { other.SetEnabled(false); });
     MoveTo(mover, kInside);
     Steps(1);
     EXPECT_EQ(zoneLog.events, Events{"enter Mover"});
@@ -209,12 +213,8 @@
 
 // A zone that switches itself off on its first enter, with the mover's enter still to come:
 // the mover hears neither an enter nor an exit.
-struct SelfCloser : engine::Component, engine::ITriggerListener {
-    void OnTriggerEnter(engine::Collider&) override { GetObject().SetActive(false); }
-};
-
 TEST_F(TriggerTest, AZoneClosingItselfOnEnterLeavesTheOtherSideBalanced) {
-    zone.AddComponent<SelfCloser>();
+    zone.AddComponent<EnterReaction>([this](engine::Collider&) { zone.SetActive(false); });
     MoveTo(mover, kInside);
     Steps(3);
     EXPECT_EQ(zoneLog.events, Events{"enter Mover"});
